On a FAT32 image, the volume label is moved behind the other root entries only within the first cluster of the root directory. With one 512-byte sector per cluster, that covers just 16 entries. An entry that lands in a later cluster stays behind the label, and fusefat then takes the label for a folder of the same name. Please keep the label last across the whole FAT32 root directory, however many clusters it has. If its cluster chain is broken, report the existing "cannot be rearranged" error. FAT12 and FAT16 images should behave as they do now.

keepLabelLast exists because fusefat looks names up in entry order and takes the label entry for a file of the same name. A folder "qrn022" on a disk labelled "QRN022" therefore has to come before the label. The function's own comment admits a limit: on FAT32 it handles only the first cluster of the root directory.

The limit comes from how the root is read. rootAt is a single offset, and for FAT32 rootBytes is sectorsPerCluster * bytesPerSector, so one pread fetches exactly one cluster. On FAT12 and FAT16 the root is a fixed region and one read covers it. On FAT32 the root is a cluster chain that can grow, and whatever lies past the first cluster is neither examined nor moved.

This is easy to reach with the images the simulator makes. The formats from fatFormat use one sector per cluster, and simserver uses them whenever a disk asks for a specific FAT variant. At 512-byte sectors a cluster holds 16 entries, and a long name uses several of them, so a modest number of root files is enough to fill it.

Take such a FAT32 image with a label and 15 short-name files, already arranged, so the label is at offset 480. A sixteenth file then goes into a second cluster, at directory offset 512. Today dir is 512 bytes long, label is 480 and end is 512. The test label + 32 < end compares 512 with 512 and is false, so nothing is written and the function reports success. The new file stays behind the label, and if its name matches the label, fusefat finds the label first.

With the whole chain loaded, the same image gives rootBytes 1024, label 480 and end 544. Now 512 < 544 holds, so the label entry is erased and inserted again at 512. The new file moves to 480, the last slot of the first cluster, and the label becomes the first entry of the second cluster. The erase and insert logic needs no change, because it already works on a flat buffer. The other entries keep their relative order, so a long name that crosses a cluster boundary still sits directly before its short entry.

What has to change is the mapping between that buffer and the image. Simply reading more bytes from the first cluster onwards would be wrong, since the clusters of a chain need not be adjacent. The files already copied have probably taken the clusters right after the root. So I follow the FAT: clusterChain starts at the root cluster from the boot sector and collects the byte offset of each cluster. If the second root cluster is number 40, its offset is dataStart plus 38 * 512, or 19456 bytes further on. The fixed FAT12/16 region becomes a list with one part, so both layouts share the same read and write loops.

Another way would be to let mtools delete the label and set it again after each copy. That gives no guarantee about the slot it ends up in, because a tool may reuse any free entry, including one before the other files. The function already edits the directory directly for this purpose, so extending that is the smaller step.

The chain walk needs clear stopping rules. A FAT32 entry uses only its low 28 bits, so I mask with 0x0FFFFFFF and treat 0x0FFFFFF8 and above as the end. A cluster number below 2, or one whose entry lies beyond the FAT, makes the walk fail. So does a chain longer than the number of FAT entries, which can only be a circle. These cases fall into the existing "the root directory cannot be rearranged" error. That is a visible difference: today a broken link after the first cluster goes unnoticed because the FAT is never read. I think an error is right there, since the position of the label cannot be established.

When writing, I start at the cluster that contains the label, because the bytes before it do not change, and stop at end. In the example, that writes 512 bytes to the first cluster and 32 bytes to the second. For FAT12/16 the single part begins at 0, so the one write covers the same end bytes at the same offset as today. A label that is already last still causes no write.

A test should make a FAT32 image with 512-byte sectors, put at least 16 short-name files in its root, and then walk the raw directory through the FAT to check that the label is the last entry and that the files keep their order. Reading every file back guards against a write to the wrong cluster. A folder named like the label, added once the first cluster is full, covers the case that matters to fusefat. The existing label tests across FAT variants and sector sizes should pass as before.

@@ -4,7 +4,8 @@
  * status into true or an error text and relies on runTool for the process and its pipes. Nothing
  * is remembered between calls: the state is the image file itself, which makeFatImage must have
  * created before files can be put, read or listed. Operations that may add root entries finish by
- * rewriting the root directory directly, so that the label entry stays last.
+ * rewriting the root directory directly, on FAT32 along its whole cluster chain, so that the label
+ * entry stays last.
  */
 #include "FatImage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -57,8 +59,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+/// Follows a FAT32 cluster chain from its first cluster; the byte offsets of
+/// its clusters in chain order, false when the chain is broken or the FAT
+/// cannot be read.
+bool clusterChain(int fd, uint32_t first, unsigned long long fatAt, unsigned long long fatBytes,
+                  unsigned long long dataStart, size_t clusterBytes, std::vector<off_t>& chain) {
+    chain.clear();
+    // Values from 0x0FFFFFF8 on mark the end of a chain.
+    for (uint32_t cluster = first; cluster < 0x0FFFFFF8;) {
+        const unsigned long long entryAt = cluster * 4ULL;
+        // A chain with more clusters than the FAT has entries runs in a circle.
+        if (cluster < 2 || entryAt + 4 > fatBytes || chain.size() >= fatBytes / 4) return false;
+        chain.push_back(static_cast<off_t>(dataStart + (cluster - 2ULL) * clusterBytes));
+        unsigned char next[4];
+        if (::pread(fd, next, sizeof next, static_cast<off_t>(fatAt + entryAt)) != static_cast<ssize_t>(sizeof next))
+            return false;
+        // The top four bits of an entry are reserved and not part of the cluster number.
+        cluster = le32(next) & 0x0FFFFFFF;
+    }
+    return !chain.empty();
+}
+
 /// Moves the volume-label entry behind the other entries of the root
-/// directory (its first cluster on FAT32). fusefat looks names up in entry
+/// directory (all its clusters on FAT32). fusefat looks names up in entry
 /// order and takes the label entry for a file of the same name, so a folder
 /// "qrn022" on a disk labelled "QRN022" must come first. The label stays a
 /// valid label entry of the root directory.
@@ -79,16 +102,23 @@
     // 528384. Clusters are numbered from 2, so a FAT32 root in cluster 2 starts exactly here.
     const unsigned long long dataStart =
         (reserved + static_cast<unsigned long long>(fats) * sectorsPerFat) * bytesPerSector;
-    // FAT12/16 keep a fixed root region; FAT32 (no root entries) a cluster chain.
-    const unsigned long long rootAt =
-        rootEntries != 0 ? dataStart
-                         : dataStart + static_cast<unsigned long long>(le32(boot + 44) - 2) * sectorsPerCluster * bytesPerSector;
     // A directory entry takes 32 bytes: 512 fixed entries make 16384 bytes, while a FAT32 cluster
     // of one 512-byte sector holds 16 entries.
-    const size_t rootBytes = rootEntries != 0 ? rootEntries * 32u : sectorsPerCluster * bytesPerSector;
+    const size_t partBytes = rootEntries != 0 ? rootEntries * 32u : sectorsPerCluster * bytesPerSector;
+    // FAT12/16 keep a fixed root region, which is a single part here; FAT32 (no root entries) a
+    // cluster chain, whose clusters need not lie next to each other.
+    std::vector<off_t> parts;
+    ok = ok && bytesPerSector != 0;
+    if (rootEntries != 0)
+        parts.push_back(static_cast<off_t>(dataStart));
+    else
+        ok = ok && clusterChain(fd, le32(boot + 44), reserved * bytesPerSector,
+                                static_cast<unsigned long long>(sectorsPerFat) * bytesPerSector, dataStart, partBytes,
+                                parts);
+    const size_t rootBytes = ok ? parts.size() * partBytes : 0;
     std::string dir(rootBytes, '\0');
-    ok = ok && bytesPerSector != 0 &&
-         ::pread(fd, &dir[0], rootBytes, static_cast<off_t>(rootAt)) == static_cast<ssize_t>(rootBytes);
+    for (size_t i = 0; ok && i < parts.size(); ++i)
+        ok = ::pread(fd, &dir[i * partBytes], partBytes, parts[i]) == static_cast<ssize_t>(partBytes);
     // label == rootBytes means that none was found; the test after the loop is then false, since
     // end never exceeds rootBytes.
     size_t label = rootBytes, end = 0;
@@ -105,7 +135,11 @@
         const std::string entry = dir.substr(label, 32);
         dir.erase(label, 32);
         dir.insert(end - 32, entry);
-        ok = ::pwrite(fd, dir.data(), end, static_cast<off_t>(rootAt)) == static_cast<ssize_t>(end);
+        // Nothing before the label has changed, so writing starts with the part that held it.
+        for (size_t at = label / partBytes * partBytes; ok && at < end; at += partBytes) {
+            const size_t bytes = std::min(partBytes, end - at);
+            ok = ::pwrite(fd, &dir[at], bytes, parts[at / partBytes]) == static_cast<ssize_t>(bytes);
+        }
     }
     ::close(fd);
     if (!ok) error = image + ": the root directory cannot be rearranged";
